The tests for the load-game list cover only intact worlds with distinct names. They should also pin down that a save without its "ok" marker is not offered and is set aside rather than deleted, and that a map sharing a save's name does not show beside it. Players could otherwise open broken or ambiguous entries.

The opening comment sums up what is checked about the list of saved worlds: order, name labels, deleting and the empty notice. Nothing there speaks of folders that the list must refuse. The storage does make such a promise: `GetSavedWorlds` answers valid saves, then maps not named like a save, and it moves damaged worlds to the damaged folder instead of deleting them. If that filter broke, a half-written save could be offered to the player, or two entries with the same name could stand next to each other.

I want a separate test that goes through the LoadGame screen, because the buttons are what the player sees. Putting the awkward folders into a test that also deletes worlds would be riskier. Once a save is deleted, a map of the same name is no longer hidden by it, so entry counts there could depend on when the list is next read. The running world "Current" has to be out of the way first, so its writes are awaited before its folder is removed.

Two inputs matter. "Meadow" exists as a save 600 seconds old and as a map 5 seconds old. Only one entry may show, and `isSave` must be true on it. The younger map makes this a real check, since a list that kept the newest of two equal names would pick the map. "Unfinished" is a save 10 seconds old whose "ok" file is removed after writing, which is how a first save that was interrupted probably looks, because the marker is written after the three records. Today no check describes either case; with the new test the expected list is exactly "Meadow".

Checking the names alone would also pass if the storage simply deleted the broken save. I therefore also check that "Unfinished" has left the saves folder and that `CStorage::DAMAGED_FOLDER` exists under the data path. I do not pin the exact place inside that folder, because a free name may be chosen there when an earlier one is taken. The entry count is asserted before the first button is used, so a wrong list fails cleanly. The summary comment should mention the worlds left out as well.

@@ -1,6 +1,6 @@
 // The options and load-game screens as the world scene lays them out: the quality preset against the
 // render-distance slider, settings applied to the running world, the list of saved worlds (order, name
-// labels, deleting, the empty notice) and loading a world from it.
+// labels, worlds left out, deleting, the empty notice) and loading a world from it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -280,6 +280,28 @@
     EXPECT_EQ(game->menuManager->GetActualMenuId(), static_cast<int>(EGameMenuId::LoadGame));
 }
 
+TEST_F(MainGameScreens, ADamagedSaveAndAMapNamedLikeASaveAreLeftOutOfTheList)
+{
+    Ref<CGameController> game = Enter("Current");
+    ASSERT_TRUE(game);
+    game->storage()->WaitForWrites();
+    fs::remove_all(SaveFolder("Current"));
+    // The map is the younger of the two, so picking the newest of equal names would show the map.
+    WriteWorld("Meadow", true, 600);
+    WriteWorld("Meadow", false, 5);
+    // Without its "ok" marker a save counts as damaged, even with all its records in place.
+    WriteWorld("Unfinished", true, 10);
+    fs::remove(SaveFolder("Unfinished") / "ok");
+
+    Ref<CUILoadingBlockMenu> list =
+        Open(game, EGameMenuId::LoadGame)->GetComponentInChildren<CUILoadingBlockMenu>();
+    ASSERT_EQ(Entries(list), (std::vector<std::string>{"Meadow"}));
+    EXPECT_TRUE(list->buttons.front()->GetComponent<CUILoadGameButton>()->isSave);
+    EXPECT_FALSE(fs::exists(SaveFolder("Unfinished")));
+    EXPECT_TRUE(fs::exists(fs::path(engine::Application::persistentDataPath()) / CStorage::DAMAGED_FOLDER))
+        << "a damaged save is moved aside, not deleted";
+}
+
 TEST_F(MainGameScreens, AnEmptySaveFolderShowsTheNoticeAndNoEntries)
 {
     Ref<CGameController> game = Enter("Lonely");
